The raycast fixture's helper always casts the same ray, from z -5 along +z. A test that needs another ray has to call the physics directly, and then it loses the helper's result handling. Tests should be able to choose the helper's ray, with today's ray as the default. Using that, cover rays from the far end, from between objects, from the side, from above, aslant, and off a sphere's centre. Check distance, point and normal for those hits. Also cover colliders behind the origin, an origin inside a solid collider, and a turned capsule's rounded end.

The fixture's `first()` takes a maximum distance and a layer mask, but the ray itself is written into its body: origin `{0, 0, -5}` and direction `{0, 0, 3}`. Any test built on it looks at the scene from one end only. On such a ray the surface met is always the one facing -z, so a mistake on another face, or in the sign of another axis, can go unnoticed through this helper.

Two tests already show the awkwardness. `OriginInsideAColliderSeesBeyondIt` and `HitsTurnedCapsules` need their own rays, so they call `physics().raycast` directly with a local `RaycastHit`. The first of them checks only the name of the collider it finds, not how far away it is. A hit on the right object at a wrong distance would pass there.

I make the ray part of the fixture's state, as two `Vec3` members, `from` and `along`, whose defaults are the present values. `first()` passes them on and is otherwise unchanged, so calls that set neither member still cast the same ray. The direction's length of 3 stays as well, and the comment explaining that distances are in world units moves to the member it describes.

The alternative is two more parameters on `first()`. They would have to follow `maxDistance` and `mask`, so a test that only wants another origin would need to spell out `INFINITY` and the default mask each time. Putting them in front would break the existing calls that pass a distance and a mask. Members also match how the tests handle triggers, by setting `queriesHitTriggers` before casting. The header comment should mention both settings together.

State in a fixture has a cost: once a test changes the ray, the new ray stays for its later casts. gtest builds a fresh fixture object for each `TEST_F`, so nothing leaks between tests. Within the table-driven test I set both members in every iteration, so no case depends on the one before it.

The new table test gives each case an origin, a direction, the expected name, the distance and the normal. Take the ray from `{0, 0, 15}` along `{0, 0, -3}`. The present helper cannot cast it at all; it would start at z -5 and look the other way. With the new members it meets the far side of Wall at z 10.5, so I expect distance 4.5 and normal `{0, 0, 1}`.

Starting at z 8, between Ball and Wall, is worth testing both ways. Backwards the ray must report Ball at 1.5, and forwards it must report Wall at 1.5. A cast that treated the ray as an infinite line could confuse the two. From z 12 going forward every object is behind the origin, so the answer must be "none". A ray at x 0.6 passes beside shapes that reach only 0.5, and that must be "none" too.

The aslant case pins down world units on a direction that is not parallel to an axis. From `{-3, 0, 2}` along `{3, 0, 4}`, a vector of length 5, Ball's centre is exactly 5 away, so the hit is at 4.5 with normal `{-0.6, 0, -0.8}`. If the distance came back as a multiple of the direction it would be 0.9. The off-centre case starts at `{0.3, 0, 5}` and meets the sphere 0.4 in front of its centre plane, at distance 0.6. There the normal is `{0.6, 0, -0.8}`, so it must come from the sphere's surface and not simply from the reversed ray.

For the hit point I compute `from + glm::normalize(along) * c.distance` and compare it with `last.point` through `glm::distance`. This checks all three components in one expectation, and the normal is compared the same way. The tolerance is 1e-4, as in the neighbouring checks. I start the off-centre ray close to the sphere so that float rounding stays well below that tolerance. A "none" case skips these checks, because `last` is written only on a hit.

`PhysicsWorld::raycast` is documented to leave out a collider that holds the ray's origin. The present test tries that only with Volume, which is a trigger. Now that the helper can start anywhere, I also start at the centre of Ball, a solid collider, and cast both ways. The next surfaces are Wall's near side at z 9.5 and Volume's far side at z 2.5, both 3.5 away. The original cast from z 2 keeps its name check and gains the distance 3.5, up to Ball's near side at z 5.5.

The capsule test keeps its checks: the same collider pointer, the height 5.25 on the straight part, and the miss at x 2.3 with maximum distance 100 and mask 1. Going through `first()` adds the object's name, and I also check that the normal on the straight part points up. The rounded end is the part of a capsule most likely to be wrong, and in this test today only the miss beyond it touches it. At x 1.9 the ray is 0.15 from the end's centre at x 1.75, so with radius 0.25 the surface is 0.2 above the axis. From y 7 that is distance 1.8, with normal `{0.6, 0.8, 0}`.

I leave out a ray running along the turned capsule's own axis. The quarter turn is not exact in floats, so that ray would be almost but not exactly parallel to the segment. How the kernel rounds there still has to be checked before a test fixes it. The chosen rays cross the capsule instead, and their expected values follow from plain geometry.

@@ -2,8 +2,9 @@
  * Casts rays through small scenes and checks which collider is found first, at what distance, and
  * how soon a change to a collider is seen. The fixture puts four objects on the z axis; first()
  * casts along them, returns the name of the nearest hit and keeps the details in last. Tests that
- * depend on whether triggers count set queriesHitTriggers before casting. The field tests use a
- * fresh world for each case instead of the fixture.
+ * need another ray set from and along first, and tests that depend on whether triggers count set
+ * queriesHitTriggers before casting. The field tests use a fresh world for each case instead of
+ * the fixture.
  */
 #include <functional>
 
@@ -41,9 +42,7 @@
     std::string first(float maxDistance = INFINITY,
                       std::uint32_t mask = PhysicsWorld::kDefaultRaycastLayers) {
         RaycastHit hit;
-        // The direction has length 3 on purpose of the measure: distances are still expected in
-        // world units, not in multiples of this vector.
-        if (!physics().raycast({0, 0, -5}, {0, 0, 3}, hit, maxDistance, mask)) return "none";
+        if (!physics().raycast(from, along, hit, maxDistance, mask)) return "none";
         // Written only on a hit, so after "none" it still describes an earlier ray.
         last = hit;
         return hit.collider->object().name();
@@ -51,6 +50,11 @@
 
     World world;
     RaycastHit last;
+    // The ray first() casts: by default from z -5 along +z, through all four objects. The
+    // direction has length 3 on purpose: distances are still expected in world units, not in
+    // multiples of this vector.
+    Vec3 from{0, 0, -5};
+    Vec3 along{0, 0, 3};
 };
 
 TEST_F(Raycast, NearestHitWithTriggersMasksAndLength) {
@@ -83,6 +87,45 @@
         EXPECT_NEAR(last.distance, c.distance, 1e-4f) << c.name;
         EXPECT_NEAR(last.point.z, -5.0f + c.distance, 1e-4f) << c.name;
         EXPECT_NEAR(last.normal.z, -1.0f, 1e-4f) << c.name;
+    }
+}
+
+// The side a ray comes from decides which face it meets, and what lies behind its origin does
+// not count.
+TEST_F(Raycast, HitsFromOtherOriginsAndDirections) {
+    struct Case {
+        const char* name;
+        Vec3 from;
+        Vec3 along;
+        const char* expected;
+        float distance;
+        Vec3 normal;
+    };
+    physics().queriesHitTriggers = true;
+    // Volume at z 2, Ball at z 6 and Wall at z 10 each reach 0.5 from their centre; Hidden, at
+    // z 4, is on the skipped layer. The slanted ray points at the centre of Ball from 5 away. The
+    // one 0.3 off the centre meets the sphere 0.4 before its middle, at z 5.6.
+    const Case cases[] = {
+        {"back from the far end", {0, 0, 15}, {0, 0, -3}, "Wall", 4.5f, {0, 0, 1}},
+        {"back from between", {0, 0, 8}, {0, 0, -1}, "Ball", 1.5f, {0, 0, 1}},
+        {"on from between", {0, 0, 8}, {0, 0, 1}, "Wall", 1.5f, {0, 0, -1}},
+        {"back to the trigger", {0, 0, 3}, {0, 0, -2}, "Volume", 0.5f, {0, 0, 1}},
+        {"everything behind", {0, 0, 12}, {0, 0, 1}, "none", 0, {0, 0, 0}},
+        {"passing beside", {0.6f, 0, -5}, {0, 0, 1}, "none", 0, {0, 0, 0}},
+        {"from the side", {-10, 0, 6}, {4, 0, 0}, "Ball", 9.5f, {-1, 0, 0}},
+        {"from above", {0, 10, 10}, {0, -2, 0}, "Wall", 9.5f, {0, 1, 0}},
+        {"aslant", {-3, 0, 2}, {3, 0, 4}, "Ball", 4.5f, {-0.6f, 0, -0.8f}},
+        {"off the centre", {0.3f, 0, 5}, {0, 0, 1}, "Ball", 0.6f, {0.6f, 0, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        from = c.from;
+        along = c.along;
+        ASSERT_EQ(first(), c.expected) << c.name;
+        if (std::string(c.expected) == "none") continue;
+        const Vec3 point = from + glm::normalize(along) * c.distance;
+        EXPECT_NEAR(last.distance, c.distance, 1e-4f) << c.name;
+        EXPECT_NEAR(glm::distance(last.point, point), 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(glm::distance(last.normal, c.normal), 0.0f, 1e-4f) << c.name;
     }
 }
 
@@ -232,11 +275,18 @@
 
 TEST_F(Raycast, OriginInsideAColliderSeesBeyondIt) {
     physics().queriesHitTriggers = true;
-    RaycastHit hit;
     // The ray starts at the centre of Volume, which would count as a trigger here but contains the
     // origin. Hidden is on the skipped layer, so Ball comes next.
-    ASSERT_TRUE(physics().raycast({0, 0, 2}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider->object().name(), "Ball");
+    from = {0, 0, 2};
+    ASSERT_EQ(first(), "Ball");
+    EXPECT_NEAR(last.distance, 3.5f, 1e-4f);
+    // The same holds inside Ball, a solid collider: Wall is next one way, Volume the other.
+    from = {0, 0, 6};
+    ASSERT_EQ(first(), "Wall");
+    EXPECT_NEAR(last.distance, 3.5f, 1e-4f);
+    along = {0, 0, -3};
+    ASSERT_EQ(first(), "Volume");
+    EXPECT_NEAR(last.distance, 3.5f, 1e-4f);
 }
 
 TEST_F(Raycast, HitsTurnedCapsules) {
@@ -246,13 +296,21 @@
     auto& cap = pole.addComponent<CapsuleCollider>(); // its y axis now lies along world -x
     cap.radius = 0.25f;
     cap.height = 4.0f;
-    RaycastHit hit;
     // The capsule spans x -2 to 2 with rounded ends from 1.75 outwards, so x 1.5 meets the
     // straight part, whose top is at 5 + 0.25. At x 2.3 the ray passes the end.
-    ASSERT_TRUE(physics().raycast({1.5f, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider, &cap);
-    EXPECT_NEAR(hit.point.y, 5.25f, 1e-4f);
-    EXPECT_FALSE(physics().raycast({2.3f, 10, 0}, {0, -1, 0}, hit, 100.0f, 1u)); // past its end
+    from = {1.5f, 10, 0};
+    along = {0, -1, 0};
+    ASSERT_EQ(first(), "Pole");
+    EXPECT_EQ(last.collider, &cap);
+    EXPECT_NEAR(last.point.y, 5.25f, 1e-4f);
+    EXPECT_NEAR(last.normal.y, 1.0f, 1e-4f);
+    from = {2.3f, 10, 0};
+    EXPECT_EQ(first(100.0f, 1u), "none"); // past its end
+    // At x 1.9 the ray is 0.15 from the centre of the rounded end, whose surface is 0.2 up there.
+    from = {1.9f, 7, 0};
+    ASSERT_EQ(first(), "Pole");
+    EXPECT_NEAR(last.distance, 1.8f, 1e-4f);
+    EXPECT_NEAR(glm::distance(last.normal, Vec3(0.6f, 0.8f, 0)), 0.0f, 1e-4f);
 }
 
 } // namespace
